When an overlay check fails to find its text, the test log says too little to act on. The stamp, tile, page-number and header-width checks report a bare count or an empty list. The header and footer check for the name and date lists pages and character codes, but not where a text was drawn or why it was rejected.

A failed search should show the text looked for, every text the printer drew with its placement, and the reason each one does or does not match. Failed placement checks should describe the text concerned. What passes today must still pass.

These tests find a text on the printed page by its shape, because the character codes of a downloaded font are the font's own. `Spells` compares the length of a run with the length of the wanted string, and then checks that equal codes and equal characters go together. That is a sound test, but its only result is a boolean. When it returns false, it has just worked out why the run does not match, and it throws that knowledge away.

The loss shows in the checks built on it. In the stamp test, `ASSERT_EQ(stamps.size(), 2u)` can only report that the size is, for example, 1. The tile test asserts more than four tiles and reports a number in the same way. The page-number and header-width checks assert that a vector is not empty and print even less. From such a message nobody can tell whether the overlay is missing, was split into two runs, or was drawn with codes that do not repeat as expected.

The header test already goes some way towards an answer. It builds a string called `seen` with the page and the codes of every run, and streams it into the two size assertions for the name and the date. That shows the need is real, but the listing is local to one test, leaves out the cursor, origin, angle and size, and makes the reader compare the codes with the wanted text by hand. The page-number check a few lines further on does not use it at all.

I want one description of a run and one listing of a whole search, shared by the tests. `Describe` turns a `DrawnText` into a single line with all its fields, and `Compared` prints the wanted text, the number of runs and one such line per run, with the verdict at the end. The local `seen` loop then has no purpose, since the new listing contains everything it printed.

For the verdict I prefer to let `Spells` explain itself rather than write a second function that repeats the comparison. A separate explainer could drift from the real check and give a reason that is not the one that made it fail. An optional `std::string *why`, null by default, keeps existing two-argument calls valid. The single condition with `||` becomes two conditions in the same order, each returning false, so the boolean result is the same for any input.

Take a stamp that arrives as two runs of six codes each instead of one run of twelve. Under the present lines both runs fail the length comparison, and the assertion reports only that too few stamps were found. Under the new lines each of the two is listed with its page and cursor and ends in "6 code(s) for 12 character(s)". Two halves at neighbouring positions on one page point straight at the way runs are joined, not at a missing overlay.

The other kind of mismatch concerns repetition. Suppose a run for "CONFIDENTIAL" has the twelve different codes 1 to 12. The length fits, but N stands at index 2 with code 3 and again at index 7 with code 8, so `Spells` returns false today without a word. The new reason reads "'N' has code 3 at first and code 8 at index 7". In the opposite case, codes 1 2 3 4 2 for "DRAFT", it says that code 2 stands for 'R' at first and for 'T' at index 4.

Finding the text is only half of each test; the other half checks where it lies. `EXPECT_NEAR` prints the two values and their difference, but not the rest of the run, which matters when a position is computed from the cursor, the origin and the advance together. A `SCOPED_TRACE` with `Describe` in the stamp loop and the tile loop puts that context beside each failure inside them. In the header test one trace covers the name, the date and the page number, because its checks compare them on the same page.

The cost differs between the two mechanisms. A message streamed into an assertion is evaluated only when that assertion fails, so `Compared` does no work in a passing run. `SCOPED_TRACE` takes its string at once, so a description is built for every tile and every page even when all is well. That is a short string per item, which is negligible beside printing a job through an external runner. `Spells` also builds its reason when nobody asks for it, and I accept that for the sake of simpler code.

The wanted strings are `std::u16string`, which cannot be appended to a `std::string` message as they are. The texts looked for here are ASCII: two words for the stamps, a document name, a date made of digits and slashes, and a digit followed by " page". A small `Ascii` helper is therefore enough, and it writes a question mark for any other character instead of pulling in a conversion that these messages do not need. An empty list of runs needs no special case, because the heading then says "in 0 text(s)", which is itself the useful answer.

The matching is loose by design, and the listing should make that plain. Any run of six different codes spells "1 page", so the page-number search may return runs from other pages, and the test then picks one with the right page. If none is on that page, the assertion keeps its present wording and adds the listing, where a run marked "spells it" on the wrong page stands out at once. Nothing in the messages claims that a matching run really is the wanted text.

No expectation changes: the sizes, tolerances and expected values remain as they are, and only what is printed beside a failure grows. I see no need for a test of the helpers themselves, because their output is read by people and pinning its wording would only make it harder to improve. What must hold is that the existing cases go on passing, which follows from `Spells` giving the same answers. The only new header is `<sstream>`, which `Describe` uses directly to format the coordinates without trailing zeros.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <sstream>
 
 #include "tests/e2e/printed.h"
 
@@ -94,18 +95,60 @@
   return runs;
 }
 
+// A text for a message: the texts looked for here are ASCII.
+std::string Ascii(const std::u16string &text) {
+  std::string s;
+  for (char16_t c : text) s += c < 0x80 ? char(c) : '?';
+  return s;
+}
+
+// One drawn text on one line, for the message of a failed check.
+std::string Describe(const DrawnText &t) {
+  std::ostringstream s;
+  s << "page " << t.page << ", origin (" << t.originX << ", " << t.originY << "), cursor (" << t.x << ", " << t.y
+    << "), angle " << t.angle << ", size " << t.size << ", advance (" << t.advanceX << ", " << t.advanceY
+    << "), color";
+  for (int64_t c : t.color) s << " " << c;
+  s << ", codes";
+  for (int64_t c : t.codes) s << " " << c;
+  return s.str();
+}
+
 // Character codes of downloaded fonts are the font's own: a text is known
-// by its length and which of its characters repeat.
-bool Spells(const DrawnText &t, const std::u16string &text) {
-  if (t.codes.size() != text.size()) return false;
+// by its length and which of its characters repeat. `why` gets the reason
+// when the text is another one.
+bool Spells(const DrawnText &t, const std::u16string &text, std::string *why = nullptr) {
+  auto no = [&](const std::string &reason) {
+    if (why) *why = reason;
+    return false;
+  };
+  auto quoted = [](char16_t c) { return "'" + Ascii(std::u16string(1, c)) + "'"; };
+  if (t.codes.size() != text.size())
+    return no(std::to_string(t.codes.size()) + " code(s) for " + std::to_string(text.size()) + " character(s)");
   std::map<int64_t, char16_t> seen;
   std::map<char16_t, int64_t> back;
   for (size_t i = 0; i < text.size(); ++i) {
     auto a = seen.emplace(t.codes[i], text[i]);
     auto b = back.emplace(text[i], t.codes[i]);
-    if (a.first->second != text[i] || b.first->second != t.codes[i]) return false;
+    const std::string code = std::to_string(t.codes[i]), at = " at index " + std::to_string(i);
+    if (a.first->second != text[i])
+      return no("code " + code + " stands for " + quoted(a.first->second) + " at first and for " + quoted(text[i]) + at);
+    if (b.first->second != t.codes[i])
+      return no(quoted(text[i]) + " has code " + std::to_string(b.first->second) + " at first and code " + code + at);
   }
   return true;
+}
+
+// Every drawn text held against the one looked for, for the message of a
+// failed search.
+std::string Compared(const std::vector<DrawnText> &runs, const std::u16string &text) {
+  std::string s = "looking for \"" + Ascii(text) + "\" in " + std::to_string(runs.size()) + " text(s)";
+  for (const DrawnText &r : runs) {
+    std::string why = "spells it";
+    Spells(r, text, &why);
+    s += "\n  " + Describe(r) + ": " + why;
+  }
+  return s;
 }
 
 std::vector<const DrawnText *> Spelling(const std::vector<DrawnText> &runs, const std::u16string &text) {
@@ -132,9 +175,10 @@
   xltest::ReadResult ops;
   auto texts = PrintedTexts("overlay_stamp.job", &ops);
   auto stamps = Spelling(texts, u"CONFIDENTIAL");
-  ASSERT_EQ(stamps.size(), 2u);
+  ASSERT_EQ(stamps.size(), 2u) << Compared(texts, u"CONFIDENTIAL");
   for (int page = 1; page <= 2; ++page) {
     const DrawnText &s = *stamps[size_t(page - 1)];
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.page, page);
     EXPECT_NEAR(s.size, 400, 1) << "48 points at 600 dots per inch";
     EXPECT_NEAR(s.angle, 30, 0.01);
@@ -164,10 +208,11 @@
   xltest::ReadResult ops;
   auto texts = PrintedTexts("overlay_tiled.job", &ops);
   auto tiles = Spelling(texts, u"DRAFT");
-  ASSERT_GT(tiles.size(), 4u);
+  ASSERT_GT(tiles.size(), 4u) << Compared(texts, u"DRAFT");
   // Every tile at the same cursor on a sheet moved by whole tile steps.
   std::vector<double> xs, ys;
   for (const DrawnText *t : tiles) {
+    SCOPED_TRACE(Describe(*t));
     EXPECT_NEAR(t->x, tiles[0]->x, 1);
     EXPECT_NEAR(t->y, tiles[0]->y, 1);
     EXPECT_EQ(t->page, 1);
@@ -201,23 +246,19 @@
   const std::u16string day(date, date + 10);
   auto names = Spelling(texts, u"Quarterly figures");
   auto dates = Spelling(texts, day);
-  std::string seen;
-  for (const DrawnText &r : texts) {
-    seen += "\n page " + std::to_string(r.page) + ":";
-    for (int64_t c : r.codes) seen += " " + std::to_string(c);
-  }
-  ASSERT_EQ(names.size(), 3u) << seen;
-  ASSERT_EQ(dates.size(), 3u) << seen;
+  ASSERT_EQ(names.size(), 3u) << Compared(texts, u"Quarterly figures");
+  ASSERT_EQ(dates.size(), 3u) << Compared(texts, day);
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
     std::u16string number = std::u16string(1, char16_t(u'0' + page)) + u" page";
     auto numbers = Spelling(texts, number);
-    ASSERT_FALSE(numbers.empty());
+    ASSERT_FALSE(numbers.empty()) << Compared(texts, number);
     const DrawnText *n = nullptr;
     for (const DrawnText *r : numbers)
       if (r->page == page) n = r;
-    ASSERT_NE(n, nullptr) << "the page number on its own page";
+    ASSERT_NE(n, nullptr) << "the page number on its own page\n" << Compared(texts, number);
     const DrawnText &name = *names[size_t(page - 1)], &d = *dates[size_t(page - 1)];
+    SCOPED_TRACE("name: " + Describe(name) + "\ndate: " + Describe(d) + "\nnumber: " + Describe(*n));
     EXPECT_EQ(name.page, page);
     EXPECT_EQ(d.page, page);
     EXPECT_NEAR(name.size, 83, 1) << "10 points";
@@ -254,7 +295,7 @@
     ASSERT_TRUE(ops.ok) << ops.error;
     const std::vector<DrawnText> texts = Texts(ops);
     auto names = Spelling(texts, u"Quarterly figures");
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << Compared(texts, u"Quarterly figures");
     advance[width != 0] = names[0]->advanceX;
     size[width != 0] = names[0]->size;
   }
